Mounting an ext volume fails as soon as the primary group descriptors cannot be read, although the volume usually holds backups of them. One bad sector there makes an otherwise readable volume impossible to scan. Mount should fall back to a usable backup. Backup usage counts may be outdated, so they must not cause inodes in use to be skipped. If no backup is usable, mounting should fail with the same status as today.

Mount reads the whole descriptor table with one ReadBlocks call, starting at the block after the superblock's block, and QORV_TRY returns any failure at once. By then backups_ has already been built, so Mount knows which groups should hold a superblock backup, but it makes no use of that for the descriptors. On a volume with 4 KiB blocks the table starts at block 1. If that block is unreadable, the mount ends there, even when the copy in group 1 is intact.

I want Mount to try the backups in group order and accept the first usable one. A backup's descriptors start one block after the first block of its group. With a firstDataBlock of 0 and 32768 blocks per group, the copy in group 1 starts at block 32769. With 1 KiB blocks, a firstDataBlock of 1 and 8192 blocks per group, it starts at block 8194. ReadBlocks refuses a range outside the volume before any I/O, so a backup in a short last group needs no separate bounds check.

A successful read is not enough to trust a copy, because the area may be zeroed or overwritten. I therefore require that each group's inode table address is non-zero and that the table lies inside the volume, and otherwise move on to the next backup. Searching for a backup superblock when the one at byte 1024 is damaged would be a different feature: it touches recognition, and it would have to guess the geometry that is already known here.

The less obvious risk is stale data. Backup descriptors are normally not kept up to date while a volume is in use, yet their checksums can still verify. InodesInUseOf trusts a verified descriptor that reports fewer inodes in use. Suppose a group has 8192 inodes and its backup still says 8182 are unused: the scan would then consider only 10 of them and miss files created later. Clearing the INODE_UNINIT flag and both halves of the unused count solves this without any new state. Whether or not the checksum still matches, the answer becomes 8192. The cost is a slower scan that keeps whole inode tables, which is the safe direction. The high half exists only in descriptors of at least 64 bytes, so the write to it has to depend on descSize.

If the device has vanished, there is no point in trying further copies, so both the first read and the search stop on ERR_DEVICE_GONE. When no backup works, Mount returns the status of the primary read, so that failure looks the same as it does now. A healthy volume never enters the new path. Tests should make only the primary table unreadable and check that the mount succeeds with the right inode table addresses and full inode counts. They should also cover a zeroed first backup followed by a good one, and a single-group volume, which must still fail with the original status.

@@ -69,6 +69,35 @@
   uint64_t logical_ = 0, block_ = 0;
   uint32_t count_ = 0;
 };
+
+// Fills table, the buffer fs.InodeTableOf reads from, with the first usable backup of the group
+// descriptors. A backup is usable when it can be read and places every group's inode table inside
+// the volume. False when there is none or the device vanished.
+bool ReadBackupDescriptors(CExtFsFileSystem& fs, uint8_t* table) {
+  const CExtSuperBlock& sb = fs.Sb();
+  for (uint32_t g = 1; g < sb.groupCount; ++g) {
+    if (!fs.Backups().HasSuper(g)) continue;
+    // The copy follows the backup superblock in the group's first block. For example, with 32768
+    // blocks per group from block 0, group 1 has it at block 32769.
+    const uint64_t super = sb.firstDataBlock + uint64_t(g) * sb.blocksPerGroup;
+    const status_t s = fs.ReadBlocks(super + 1, sb.descBlocks, table);
+    if (s == api::ERR_DEVICE_GONE) return false;
+    if (s != api::QORV_OK) continue;
+    uint32_t i = 0;
+    while (i < sb.groupCount && fs.InodeTableOf(i) && fs.InVolume(fs.InodeTableOf(i), fs.TableBlocks())) ++i;
+    if (i < sb.groupCount) continue;
+    // Backups are not kept current, so their word on unused inodes is dropped and every inode
+    // counts as possibly in use.
+    for (i = 0; i < sb.groupCount; ++i) {
+      uint8_t* d = table + size_t(i) * sb.descSize;
+      d[gdf::kFlags] &= uint8_t(~gdf::kInodeUninit);
+      std::memset(d + gdf::kItableUnusedLo, 0, 2);
+      if (sb.descSize >= 64) std::memset(d + gdf::kItableUnusedHi, 0, 2);
+    }
+    return true;
+  }
+  return false;
+}
 
 // True when g is base raised to some power, including g = 1. For 25 and 5 the loop goes 25, 5, 1,
 // giving true. For 15 and 5 it stops at 3, giving false. Zero gives false.
@@ -258,7 +287,11 @@
   QORV_TRY(backups_.Build(Mem(), sb_));
   QORV_TRY(desc_.Allocate(Mem(), uint32_t(descBytes)));
   // The descriptors follow the superblock's block (1 KiB blocks with a first data block of 0 included).
-  QORV_TRY(ReadBlocks((1024 >> sb_.BlockShift()) + 1, sb_.descBlocks, desc_.Data()));
+  const status_t primary = ReadBlocks((1024 >> sb_.BlockShift()) + 1, sb_.descBlocks, desc_.Data());
+  // An unreadable primary table is replaced by a backup. Without a usable one, the primary's own
+  // status is returned.
+  if (primary == api::ERR_DEVICE_GONE) return primary;
+  if (primary != api::QORV_OK && !ReadBackupDescriptors(*this, desc_.Data())) return primary;
   // One buffer is split into kSlots random-access windows followed by the sequential window. node_
   // is a single block for mapping reads.
   QORV_TRY(cache_.Allocate(Mem(), kSlots * kSlotBytes + kSeqBytes, false));
